The bit rate rows in the header tables are written out again wherever they are needed. The LSF rates for Layers II and III appear three times in kbit/s and once more in bit/s in `frame_length_rates`, and the other rate rows are repeated in the same way. A typing error in one copy would make the reported bit rate and the frame length disagree, and nothing would point to it. Please state each distinct rate row once and have the rate tables use it in the unit they need. Table names, types, dimensions and values must stay as they are.

The three per-version tables, `MP1D_bitrate`, `MP2D_bitrate` and `bitrate`, hold nine rows of 15 rates in kbit/s. `frame_length_rates` holds five more runs of 15 rates in bit/s, followed by three frequencies. That makes fourteen rows written out as literals, but only five of them are distinct: MPEG-1 Layers I, II and III, LSF Layer I, and LSF Layers II and III together. The remaining rows are copies, either verbatim or multiplied by 1000.

The cost of this is that the relation between the tables exists only in the reader's head. If someone mistypes one number in `frame_length_rates`, the file still compiles, and the bit rate in kbit/s no longer matches the rate used for the frame length. A wrong frame length probably shows up as lost synchronisation, which is a long way from the table that caused it. The repeated rows inside a single table, such as rows 0 and 2 of `bitrate`, carry the same risk on a smaller scale.

I want one list per distinct row, usable in both units. The tables are plain arrays with fixed element types and bounds, and the header presumably declares them that way, so their definitions have to keep that shape. An array row cannot be initialised from another array, which rules out simply naming a row and referring to it. A `constexpr` builder would have to return some wrapper type, and that would change what the tables are. Filling `frame_length_rates` at start-up would take away its `const` initialisation and could introduce an ordering problem between translation units.

A list macro that takes the unit as its parameter avoids all of that. `RATES_MPEG1_L1(R)` expands to `R(0), R(32), R(64)` and so on, and the four others work alike. `IN_KBIT` leaves the number alone and `IN_BIT` multiplies it by 1000. After preprocessing, each initialiser is again a comma-separated list of integer constant expressions, so the tables stay constant data. Macros are not pretty, but they are confined to this source file and need nothing from any header.

Take bit rate index 9 for MPEG-1 Layer II. At present `MP2D_bitrate[1][9]` is the literal 160, and `frame_length_rates[24]`, which is entry 9 of the second run, is the separate literal 160000. With the shared list, both come from the single `R(160)` in `RATES_MPEG1_L2`, which yields 160 through `IN_KBIT` and 160000 through `IN_BIT`. If that entry were mistyped today in one place, the two tables would disagree; with the shared list they would be wrong together, which is far easier to notice and is fixed in one place.

Index 2 for MPEG-1 Layer III is a good second check, because three tables use that row. `MP2D_bitrate[2][2]` and `bitrate[1][2]` are both 40 today, and `frame_length_rates[32]` is 40000. All three keep those values, now drawn from `RATES_MPEG1_L3`. The first of them looks odd, since row 2 of `MP2D_bitrate` is the MPEG-2.5 row, but the comment above the table says that it deliberately holds the MPEG-1 Layer III rates. Using the Layer III list by name there makes that choice visible in the code, and I must not replace it with the LSF list.

Types and range need a short look. The kbit/s values go up to 448 and fit `int16_t`. The products go up to 448000 and are computed as `int`, then converted to `uint32_t`; since they are non-negative constants, brace initialisation accepts them without a narrowing error. The argument is parenthesised in both unit macros, although every entry is a bare number.

The order of the lists in `frame_length_rates` matters as much as their contents. It has to remain MPEG-1 Layer I, II, III, then LSF Layer I, then LSF Layers II and III, as the comment above the table states, with the three MPEG-1 frequencies at the end. Five lists of 15 plus three frequencies give exactly the 78 elements of the declared bound. If a list ever lost an entry, the later runs would shift and the array would be padded with zeros without a diagnostic, so I state the length of 15 next to the lists.

A test should pin that layout down. For each index from 0 to 14, the five runs of `frame_length_rates` should equal 1000 times rows `MP1D_bitrate[1]`, `MP2D_bitrate[1]`, `bitrate[1]`, `MP1D_bitrate[0]` and `bitrate[0]`, and elements 75 to 77 should be 44100, 48000 and 32000. A few literal spot checks, such as 448 for the last MPEG-1 Layer I rate and 160 for the last LSF Layer II and III rate, are also needed, because a comparison between tables cannot catch a mistake in a list that they share.

@@ -2,6 +2,26 @@
 // of the frame-length computation, and the Layer II allocation tables in
 // packed form.
 #include "tables/tables.h"
+
+// The distinct bit rate rows, each written once in kbit/s: 15 entries in the
+// order of bitrate_index. R is the unit a table wants, IN_KBIT or IN_BIT.
+#define IN_KBIT(rate) (rate)
+#define IN_BIT(rate) ((rate) * 1000)
+#define RATES_MPEG1_L1(R)                                                  \
+    R(0), R(32), R(64), R(96), R(128), R(160), R(192), R(224), R(256),     \
+    R(288), R(320), R(352), R(384), R(416), R(448)
+#define RATES_MPEG1_L2(R)                                                  \
+    R(0), R(32), R(48), R(56), R(64), R(80), R(96), R(112), R(128),        \
+    R(160), R(192), R(224), R(256), R(320), R(384)
+#define RATES_MPEG1_L3(R)                                                  \
+    R(0), R(32), R(40), R(48), R(56), R(64), R(80), R(96), R(112),         \
+    R(128), R(160), R(192), R(224), R(256), R(320)
+#define RATES_LSF_L1(R)                                                    \
+    R(0), R(32), R(48), R(56), R(64), R(80), R(96), R(112), R(128),        \
+    R(144), R(160), R(176), R(192), R(224), R(256)
+#define RATES_LSF_L23(R)                                                   \
+    R(0), R(8), R(16), R(24), R(32), R(40), R(48), R(56), R(64),           \
+    R(80), R(96), R(112), R(128), R(144), R(160)
 
 // [version][sampling_frequency] in Hz; version 0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5.
 const int32_t s_freq[3][4] = {
@@ -12,38 +32,33 @@
 
 // [version][bitrate_index] in kbit/s. Row 1 MPEG-1, rows 0 and 2 the LSF rates.
 const int16_t MP1D_bitrate[3][15] = {
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {RATES_LSF_L1(IN_KBIT)},
+    {RATES_MPEG1_L1(IN_KBIT)},
+    {RATES_LSF_L1(IN_KBIT)},
 };
 
 // Row 2 (MPEG-2.5 Layer II, which no standard defines) holds the MPEG-1
 // Layer III rates; the decoder measures such frames with the LSF row.
 const int16_t MP2D_bitrate[3][15] = {
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {RATES_LSF_L23(IN_KBIT)},
+    {RATES_MPEG1_L2(IN_KBIT)},
+    {RATES_MPEG1_L3(IN_KBIT)},
 };
 
 const int16_t bitrate[3][15] = {
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {RATES_LSF_L23(IN_KBIT)},
+    {RATES_MPEG1_L3(IN_KBIT)},
+    {RATES_LSF_L23(IN_KBIT)},
 };
 
 // Bit rates in bit/s for the frame length: MPEG-1 Layer I, II, III, LSF
 // Layer I, LSF Layers II and III; then the three MPEG-1 frequencies.
 const uint32_t frame_length_rates[78] = {
-    0, 32000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 288000, 320000, 352000,
-    384000, 416000, 448000,
-    0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000,
-    256000, 320000, 384000,
-    0, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000,
-    224000, 256000, 320000,
-    0, 32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 176000,
-    192000, 224000, 256000,
-    0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
-    144000, 160000,
+    RATES_MPEG1_L1(IN_BIT),
+    RATES_MPEG1_L2(IN_BIT),
+    RATES_MPEG1_L3(IN_BIT),
+    RATES_LSF_L1(IN_BIT),
+    RATES_LSF_L23(IN_BIT),
     44100, 48000, 32000,
 };
 
